PNG pictures lose their resolution in both directions. A scan whose bitmap header says 11811 pixels per metre is saved as a PNG that says nothing about it, and a PNG that states its pixels per metre opens with none in the bitmap header. The physical size of a scan is therefore lost as soon as it passes through PNG. Saving should record the resolution when the header holds a positive one on both axes, and opening should restore it. Pictures without a usable resolution should read and save as they do today, and pixels and colours must not change.

ReadPngMemory decodes through libpng's simplified interface, and WritePngFile ends in a single call to png_image_write_to_file. Both work on a DIB, whose information header has xPelsPerMeter and yPelsPerMeter fields. Neither function touches those fields. The reader returns the DIB once the pixels and the colour table are in place, and the writer passes libpng only the file's path, the picture's size and format, the pixels, the row step and the colour map.

The cause is the interface itself. A png_image describes width, height, format, flags and the size of the colour map, but it has no member for physical resolution. PNG stores that in the pHYs chunk: two 32-bit big-endian counts and a unit byte, where 1 means pixels per metre. This is the same unit as the DIB fields, so values can be carried over exactly, without going through dots per inch and rounding.

The obvious alternative is libpng's full interface, which has calls for pHYs. I don't want it here. It reports errors through setjmp and longjmp unless the program supplies its own handler, and that mixes badly with functions that hold vectors and optionals. The comment above the reader gives the library's internal error recovery as the reason for using the simplified calls, and that reason still holds. Replacing the decoder would also put transparency, 16-bit scaling and palette handling at risk for the sake of nine bytes of metadata.

So I leave the pixel work with the simplified interface and handle this one chunk beside it. On the reading side the whole file is already in memory, so FindResolution can walk the chunks after the 8-byte signature. Each chunk has a length, a type, a body and a CRC, which makes 12 bytes besides the body. The walk stops at the first IDAT, because pHYs has to come before the image data.

The walk must not trust the lengths it reads. It continues only while 12 bytes remain, and it compares the stated body length with what is left after those 12 bytes before it looks at the body or steps past it. The subtraction cannot wrap, because the loop condition has already established that the 12 bytes are there. A chunk that claims more than the file holds ends the search with no resolution.

A pHYs chunk counts only if it is sound. Its body must be 9 bytes, its unit must be metres, its CRC must match, and both counts must lie between 1 and PNG_UINT_31_MAX. The upper bound matters because the DIB fields are signed 32-bit integers. A file with unit 0 states only an aspect ratio, and writing that into a pixels-per-metre field would invent a physical size, so it is treated as having no resolution.

Once the counts are found, I read the header with BitmapInfoHeader::Read, set the two fields and write it back with Write. That avoids bare byte offsets in this function and carries the other fields through unchanged. It happens just before the DIB is returned, after png_image_finish_read has succeeded, so a file that libpng rejects still gives nothing.

Writing is harder, because pHYs has to sit between IHDR and IDAT and libpng writes the file in one go. I let png_image_write_to_memory produce the complete PNG and then write the file in three parts: the first 33 bytes, the 21-byte pHYs chunk and the remainder. The 33 bytes are the 8-byte signature plus the IHDR chunk with its 13-byte body. IHDR always comes first, so the position is fixed, and a pHYs chunk is allowed directly after it whether or not a palette follows.

The memory call needs a buffer of sufficient size. Asking libpng for the exact size first would compress every picture twice, which is a poor bargain for large scans. I start with the DIB's own image size plus 4096 bytes, which is normally ample because the PNG is compressed. If it is too small, the call returns 0 and sets the size to what it needs, so I enlarge the buffer and try once more. If it returns 0 without asking for more than it had, that is a real failure and the function returns false.

The extra buffer is a cost, so only pictures that have a resolution should pay it. When either field is zero or negative, WritePngFile still calls png_image_write_to_file with the same arguments as now, and those files come out as before. The new path converts std::bad_alloc to false, as the code above it does. It also checks each fwrite as well as fclose, and it removes a file it could not finish, so a full disk doesn't leave a truncated PNG behind.

Take a 24-bit DIB with 11811 in both fields, which is about 300 dpi. Today the saved file has no pHYs chunk, and opening it again gives a header with 0 and 0. With the change, the file carries a 21-byte chunk at offset 33, in which each count is stored as the bytes 00 00 2E 23 and the unit byte is 1. The reader finds it on its first step after IHDR and puts 11811 back into both fields. The pixels are still encoded by libpng from the same buffer and row step.

For a second case, take a PNG whose pHYs says 2835 by 2835 with unit 1. It gives 0 and 0 today and will give 2835 and 2835. The same file with unit 0, or with one damaged CRC byte in that chunk, keeps giving 0 and 0. A DIB with 11811 horizontally and 0 vertically is saved through the existing call without a chunk, because half a resolution is not something pHYs can express honestly.

The CRC needs a small function of its own. zlib has one, but this code does not use zlib directly, and taking on a link dependency for a few lines of arithmetic is not worthwhile. A bitwise loop is fast enough, since it only ever covers the 13 bytes of the chunk's type and body. For the big-endian numbers I use png_get_uint_32 and png_save_uint_32, which libpng already offers.

CDib::SaveFile reaches WritePngFile for code 8, and the signatures of both functions stay as they are, so callers need no change. A test should save DIBs of 1, 8, 24 and 32 bits with unequal horizontal and vertical values, read them back and compare both fields, because unequal values expose swapped axes. It should also cover unit 0, a bad CRC, a truncated chunk length and a DIB without a resolution. What still has to be checked is whether any other part of the program acts on these header fields, since it will now see real values for PNG pictures.

@@ -5,11 +5,19 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The layout of a PNG file: a signature, then chunks of a length, a type, a body and a CRC;
+// the first chunk is IHDR with a body of 13 bytes.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kHeaderEnd = kSignatureSize + kChunkOverhead + 13;
+constexpr std::size_t kPhysSize = 9; // the body of pHYs: two counts and the unit
 
 // Frees libpng's reading state on every way out.
 class PngImage {
@@ -29,12 +37,100 @@
     png_image m_image;
 };
 
+// Pixels per metre, as both pHYs and the DIB header count them; zeros when not known.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The CRC of a chunk, taken over its type and body.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The resolution a PNG file states ahead of its pixels; zeros without a sound pHYs chunk in
+// pixels per metre (the other unit gives only the shape of a pixel).
+Resolution FindResolution(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= length) {
+        const std::size_t size = png_get_uint_32(data + at);
+        const std::uint8_t* type = data + at + 4;
+        if (size > length - at - kChunkOverhead || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const std::uint8_t* body = type + 4;
+            if (size != kPhysSize || body[8] != PNG_RESOLUTION_METER ||
+                png_get_uint_32(body + kPhysSize) != ChunkCrc(type, 4 + kPhysSize))
+                break;
+            const png_uint_32 x = png_get_uint_32(body);
+            const png_uint_32 y = png_get_uint_32(body + 4);
+            if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+                break;
+            return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        }
+        at += kChunkOverhead + size;
+    }
+    return {};
+}
+
+// Writes the picture with a pHYs chunk right behind IHDR: libpng makes the PNG in memory, and
+// the chunk goes in on the way to the file. room is the first guess at the size of the PNG.
+bool WriteWithResolution(const std::string& path, PngImage& image, const void* buffer,
+                         png_int_32 stride, const void* colourMap, const Resolution& resolution,
+                         std::size_t room)
+{
+    std::vector<std::uint8_t> png;
+    png_alloc_size_t size = room;
+    try {
+        png.resize(room);
+        if (!png_image_write_to_memory(image.get(), png.data(), &size, 0, buffer, stride,
+                                       colourMap)) {
+            // A buffer that is too small fails too, but size then tells what is needed.
+            if (size <= png.size())
+                return false;
+            png.resize(size);
+            if (!png_image_write_to_memory(image.get(), png.data(), &size, 0, buffer, stride,
+                                           colourMap))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    std::uint8_t chunk[kChunkOverhead + kPhysSize] = {0, 0, 0, kPhysSize, 'p', 'H', 'Y', 's'};
+    png_save_uint_32(chunk + 8, static_cast<png_uint_32>(resolution.x));
+    png_save_uint_32(chunk + 12, static_cast<png_uint_32>(resolution.y));
+    chunk[16] = PNG_RESOLUTION_METER;
+    png_save_uint_32(chunk + 17, ChunkCrc(chunk + 4, 4 + kPhysSize));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::size_t rest = size - kHeaderEnd;
+    bool written = std::fwrite(png.data(), 1, kHeaderEnd, file) == kHeaderEnd &&
+                   std::fwrite(chunk, 1, sizeof chunk, file) == sizeof chunk &&
+                   std::fwrite(png.data() + kHeaderEnd, 1, rest, file) == rest;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
 } // namespace
 
 // libpng's simplified interface keeps its own error recovery inside the library: a damaged
 // file makes its calls return 0, and its default limits on sizes and chunks hold. It also
 // scales 16-bit samples to 8 bits, lays transparent pixels over the background given and
-// writes the rows bottom-up when the row step is negative, straight into the DIB.
+// writes the rows bottom-up when the row step is negative, straight into the DIB. It does not
+// tell the resolution, which is taken from the file's pHYs chunk here.
 std::optional<DibBlock> ReadPngMemory(const std::uint8_t* data, std::size_t length)
 {
     PngImage image;
@@ -77,12 +173,20 @@
         for (unsigned i = 0; i < count; ++i)
             std::memcpy(table + 4 * i, colourMap + 3 * i, 3);
     }
+    const Resolution resolution = FindResolution(data, length);
+    if (resolution.x > 0 && resolution.y > 0) {
+        BitmapInfoHeader header = BitmapInfoHeader::Read(dib->data());
+        header.xPelsPerMeter = resolution.x;
+        header.yPelsPerMeter = resolution.y;
+        header.Write(dib->data());
+    }
     return dib;
 }
 
 // Palette pictures are written with their colour map (the 256 greys as a grey picture), 24-bit
 // ones as they are, other depths as 24-bit colour. libpng's simplified interface writes the
-// DIB's bottom-up rows when the row step is negative.
+// DIB's bottom-up rows when the row step is negative. A resolution in the DIB's header goes
+// into the file as a pHYs chunk.
 bool WritePngFile(const std::string& path, const CDib& dib)
 {
     if (dib.IsEmpty())
@@ -147,7 +251,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return png_image_write_to_file(image.get(), path.c_str(), 0, buffer, stride,
-                                   image->format & PNG_FORMAT_FLAG_COLORMAP ? colourMap
-                                                                            : nullptr) != 0;
-}
+    const void* map = image->format & PNG_FORMAT_FLAG_COLORMAP ? colourMap : nullptr;
+    const BitmapInfoHeader info = BitmapInfoHeader::Read(header);
+    if (info.xPelsPerMeter > 0 && info.yPelsPerMeter > 0) {
+        // Compressed, the picture seldom outgrows the DIB's pixels and some room for chunks.
+        const std::size_t room = static_cast<std::size_t>(DibImageSize(header)) + 4096;
+        return WriteWithResolution(path, image, buffer, stride, map,
+                                   {info.xPelsPerMeter, info.yPelsPerMeter}, room);
+    }
+    return png_image_write_to_file(image.get(), path.c_str(), 0, buffer, stride, map) != 0;
+}
